Text arguments are cut and padded by wchar_t units, not by characters. Where wchar_t has 16 bits, a precision can cut a surrogate pair in half and leave an invalid unit in the result. A letter followed by a combining accent can lose the accent, and a width gives such texts too few blanks, so columns do not line up. Width and precision of a text conversion should count a surrogate pair as one character, and should count a letter together with its combining diacritical marks as one. Texts without either must format as before, and integer conversions must not change.

AppendText treats the size of the text as its length in characters. The precision check compares text.size() with spec.precision and then takes substr(0, spec.precision), and the padding is spec.width minus text.size(). Both numbers are counts of wchar_t units. For plain Latin text a unit and a character are the same thing, so the example in the comment, "%-5.3s" of "abcdef", gives "abc  " as expected.

The two counts differ in two common cases. Where wchar_t has 16 bits, as on Windows, a character above U+FFFF is stored as a surrogate pair, which is two units. On any platform, an accented letter can be stored in decomposed form, as the base letter followed by a combining mark such as U+0301. The user sees one character in both cases, but the present code sees two.

The cut is the worse half of the problem, because it can produce invalid text. Take "%.1s" with U+1F600 followed by "ab" on a 16-bit wchar_t. The units are D83D, DE00, a and b, so text.size() is 4, and substr(0, 1) keeps D83D alone. A lone high surrogate is not a character and usually shows as a replacement box. With a decomposed letter the same precision keeps the base letter and drops the accent, which is valid text but a different letter.

The padding is wrong in a milder way. With "%5s" and the text "e" plus U+0301, text.size() is 2, so pad is 3 and the result shows four characters where the template asks for five. When counted by character, the text has length 1, pad becomes 4, and the field has its requested width. The templates come from outside the program, such as string resources, so a translator who writes a width means characters and has no way to allow for how an argument happens to be encoded.

I want one definition of a character that serves both the cut and the padding, because two separate definitions could disagree about the same text. CharacterEnd gives the position behind the character that starts at a given index. It takes one unit, then the low surrogate if the first unit is a high one and a low one follows, and then any combining marks. CutText walks the text with it, stops after the allowed number of characters and returns how many it has kept. AppendText uses that returned count for the padding, so there is no second pass over the text.

The simplest alternative is to keep the unit-based substr and step back by one unit when the cut lands inside a pair. That avoids the lone surrogate, but it then keeps fewer characters than the precision allows, and it does nothing for the padding or for combining marks. Normalizing the text to composed form first is another option, but the standard library has no function for that, and it would change the caller's text instead of only measuring it. A platform call is not suitable either, since this code is meant to be platform-neutral.

For the marks I use a small table of ranges, kCombining, next to the existing constant kMaxDigits. It holds the general combining blocks and the variation selectors, which modify the character before them. I leave out marks that belong to one script, and I do not try to join emoji sequences, because a correct treatment of those needs the full Unicode data tables. A short table that is easy to check fits a formatter of this size better, and the comment above it states what the table covers.

Malformed text needs a defined result, because a text argument can hold anything. CharacterEnd always advances by at least one unit, so the loop in CutText ends for every input. A lone surrogate counts as one character and is copied unchanged, as it is now when it falls within the precision. A combining mark at the very start of the text has no character before it, so it counts as one character itself. Every look ahead is guarded by i < text.size(), so a high surrogate at the end of the text is safe.

The limits of the precision keep their meaning. Spec uses -1 for a missing precision, and CutText takes a negative limit as no limit, so the whole text is kept and only counted. A precision of 0 stops the loop before its first step and gives an empty text, which is what substr(0, 0) gives today. In a text without surrogates and without marks from the table, each unit is one character, so both the cut and pad are the same numbers as before.

One consequence deserves attention: the result of "%.3s" can now hold more than three wchar_t units. For "%-5.3s" with U+1F600 followed by "abc", the present code keeps the pair and "a" and adds two blanks. The new code keeps the pair, "a" and "b", counts three characters and also adds two blanks, so the field has six units instead of five. AppendText writes to a std::wstring, so the extra units need no room to be reserved here. I still have to check that no caller relies on a precision to limit the unit length of the result, which seems unlikely.

Integers need no such treatment. AppendInt passes the width and precision on to swprintf, and its output is made of digits, a sign and blanks, where units and characters agree. For that reason the note I add to Spec speaks of characters only for texts. The description at the top says that texts are cut and padded here, so it should also say in what they are counted.

A test should pin both halves with exact strings. For the marks, "%5s" with "e" plus U+0301 must give four blanks and then both units, and "%.1s" with the same text followed by "x" must keep the accent and drop the "x". For pairs, "%.1s" with D83D, DE00 and "ab" must keep exactly the two surrogate units, and that case is meaningful where wchar_t has 16 bits. A leading mark, a lone high surrogate at the end, a precision of 0 and the existing "%-5.3s" example with "abcdef" cover the boundaries.

@@ -3,11 +3,14 @@
  * %d, %i and %u take integer arguments, %s and %ls take texts, and %% is a literal percent. Specs
  * are parsed here in a fixed order (flags, then width, then precision), with each number at most
  * three digits. Integers go through swprintf with a rebuilt %lld or %llu format, while texts are
- * cut and padded here. The result is built in a local and moved to out only on success, so a bad
- * spec, a type mismatch or a missing argument returns false with out empty.
+ * cut and padded here. Their width and precision count characters, not wchar_t units: a surrogate
+ * pair is one character, and a combining mark belongs to the character before it. The result is
+ * built in a local and moved to out only on success, so a bad spec, a type mismatch or a missing
+ * argument returns false with out empty.
  */
 #include "checkedformat.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <iterator>
 #include <string>
@@ -18,6 +21,24 @@
 // 1100-character buffer.
 constexpr size_t kMaxDigits = 3;
 
+struct CodeRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// The general blocks of marks that are drawn on the character before them. Marks that belong to a
+// single script are not in here and count as characters of their own.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Width and precision are -1 when the spec has none. For a text both count characters as
+// CharacterEnd finds them.
 struct Spec {
   std::wstring flags;
   int width = -1;
@@ -58,6 +79,22 @@
   return true;
 }
 
+bool IsCombining(wchar_t c) {
+  return std::any_of(std::begin(kCombining), std::end(kCombining),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The position behind the character that starts at text[i], which must exist. A surrogate pair is
+// taken whole, and so are the combining marks that follow. A lone surrogate, or a mark with nothing
+// before it, is a character of its own.
+size_t CharacterEnd(std::wstring_view text, size_t i) {
+  const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+  ++i;
+  if (high && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) ++i;
+  while (i < text.size() && IsCombining(text[i])) ++i;
+  return i;
+}
+
 void AppendInt(const Spec& spec, long long number, std::wstring& out) {
   std::wstring format = L"%" + spec.flags;
   if (spec.width >= 0) format += std::to_wstring(spec.width);
@@ -71,11 +108,24 @@
   if (n > 0) out.append(buffer, static_cast<size_t>(n));
 }
 
+// Cuts text behind its first limit characters, or keeps all of it for a negative limit. Returns the
+// number of characters kept, which can be less than text.size().
+size_t CutText(std::wstring_view& text, int limit) {
+  size_t end = 0;
+  size_t count = 0;
+  while (end < text.size() && (limit < 0 || count < static_cast<size_t>(limit))) {
+    end = CharacterEnd(text, end);
+    ++count;
+  }
+  text = text.substr(0, end);
+  return count;
+}
+
 void AppendText(const Spec& spec, std::wstring_view text, std::wstring& out) {
-  if (spec.precision >= 0 && text.size() > static_cast<size_t>(spec.precision)) text = text.substr(0, spec.precision);
-  // Example: "%-5.3s" of "abcdef" gives "abc  ". Flags other than - are ignored, so 0 still pads
-  // with blanks.
-  const size_t pad = spec.width > 0 && text.size() < static_cast<size_t>(spec.width) ? spec.width - text.size() : 0;
+  const size_t count = CutText(text, spec.precision);
+  // Example: "%-5.3s" of "abcdef" gives "abc  ". An "e" with a combining accent has count 1, so
+  // "%5s" puts four blanks before it. Flags other than - are ignored, so 0 still pads with blanks.
+  const size_t pad = spec.width > 0 && count < static_cast<size_t>(spec.width) ? spec.width - count : 0;
   const bool left = spec.flags.find(L'-') != std::wstring::npos;
   if (!left) out.append(pad, L' ');
   out.append(text);
